Repairing JSON text goes through the input one byte at a time, even across long stretches of plain ASCII that need no repair. The plain-text check for ill-formed UTF-8 already moves through ASCII eight bytes at a time, but it goes back to looking for ASCII after every single non-ASCII character. Request and response bodies go through the JSON repair, so large string values and text in non-Latin scripts cost more than they should. Both scans should pass quickly over ASCII and over runs of well-formed non-ASCII characters, with exactly the same results as today.

The two scans here do related work at very different speeds. `firstInvalid` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte, so long ASCII text goes by in words. The JSON loop has no such step. It reads `p[i]`, compares it with 0x80, looks at `inString`, then compares with the quote and the backslash, and in the usual case advances `i` by one.

That matters because of what the JSON repair is used for. The authentication code runs it on a body and the MCP server runs it on its input, so texts that need no repair at all probably make up most of its work. A string value holding 1,000,000 plain characters takes a million turns of the present loop, each with several branches, only to find nothing to replace.

`firstInvalid` has a smaller weakness of its own. After each non-ASCII character it returns to the top of the outer loop, which tries another eight-byte load. In Chinese text that load nearly always meets a byte with its top bit set and breaks at once, so every three-byte character pays for a word test that cannot help. Staying with the decoder while the next byte is also non-ASCII avoids this.

The JSON loop cannot simply borrow the existing word test, because ASCII is not always dull there. Inside a string, a quote ends the string and a backslash starts an escape, so the scan has to stop at both. Outside a string only the quote matters, because the present loop treats a backslash there like any other character. Plain text has no ASCII byte of interest. These are three variants of one scan that differ only in their stop characters.

So I want one `skipAscii` that takes its stop characters as template arguments: none for plain text, the quote outside a string, and the quote and backslash inside one. Fold expressions over an empty pack give the right answer for the plain case, false for the "any stop present" test and true for the "no stop here" test. A separate loop for each variant would be easy to write, but the subtle word arithmetic would then exist three times.

The test for a particular character in a word goes into `hasByte`. XOR with the character repeated in all eight bytes turns each matching byte into zero, and `(x - kLowBits) & ~x & kHighBits` is non-zero exactly when some byte of `x` is zero. With several matches, or a byte of value one just above a zero byte, the individual bits may not mark exact positions. I therefore use the result only as yes or no, which also keeps the code independent of byte order. The exact position comes from the byte loop that follows.

The other half is `skipRunes`, which calls `Utf8Decode` for as long as the current byte is non-ASCII and the result is well formed. The test for a bad byte is the one both scans use now, U+FFFD with length 1, so a genuine U+FFFD of three bytes is still passed over. When `skipRunes` returns, `i` is at the end, at an ASCII byte or at an ill-formed byte. A non-ASCII byte at that point therefore needs no second decoding, and both callers can act on it directly.

In `firstInvalid` the loop then becomes short: skip ASCII, skip runes, stop at the end, and return `i` if the byte there is non-ASCII. Take the text `ok\xff\xe4\xb8!`, six bytes long. The present code never loads a word, steps over `o` and `k` singly, decodes 0xFF as a replacement of length 1 and returns 2. The new code has `skipAscii` stop at 2 and `skipRunes` stay there, and it also returns 2. Starting from 3 and from 4, both versions return 3 and 4, because the truncated `\xe4\xb8` counts as two bad bytes.

The JSON loop needs care with one more case. `skipRunes` can stop at an ordinary ASCII letter that follows a non-ASCII character, so the byte found is not always a quote, a backslash or a bad byte. For such a letter the loop just continues, and the next `skipAscii` moves past it, because the letter is not among its stop characters. The same `continue` covers a backslash outside a string, where the quote is the one stop character. Each turn therefore makes progress, and the loop cannot hang.

The JSON string `"张x\ud83d"` shows this, with the escape written out as six characters. The text is 12 bytes long, with the quotes at 0 and 11, the Chinese character at 1 to 3, `x` at 4 and the escape at 5. The present loop visits 0, 1, 4 and 5 and calls `escapeUnit` at 5. In the new loop the quote at 0 flips `inString`, `skipRunes` goes from 1 to 4, the `x` leads to another turn, and `skipAscii` stops at the backslash at 5. From there `escapeUnit` gets the same position and the same text as before.

For the million-character string, the new code needs about 125,000 word tests instead of a million turns. Very short strings gain little: a key of three letters between quotes costs a failed word test and then a few byte steps, which may even be slightly slower than today. I accept that, because such texts are small, and the cost I want to remove grows with long values.

The quote handling also becomes simpler. At present, opening and closing are separate branches, one under `!inString` and one after it. As the skip before them already depends on `inString`, a single branch that flips the flag says the same thing. The escape branch keeps its rule: a backslash followed by an ASCII byte advances by two, and otherwise by one, so that a non-ASCII byte after a backslash still gets checked on the next turn. Only the way it asks whether the byte is ASCII changes, through a small `isAscii`, and with that both `unsigned char` pointers become unnecessary.

I considered running `firstInvalid` over the JSON text first and returning early when it finds nothing. That would not be enough, because lone surrogate escapes are pure ASCII and also need repair, so the string-aware walk would still have to follow. One pass that skips well is simpler than two. The calls to `replace` still come with rising positions, since `i` never moves back, and `replace` probably depends on that.

Tests should pin down that results do not change around the word boundaries. I would place a quote, a backslash, a bad byte and a lone surrogate escape at each offset from 0 to 16 in otherwise plain text, both inside and outside a string where that makes sense, and compare the results with expected strings written out in full. Further cases should cover a letter directly after a Chinese character, a backslash outside a string, a backslash before a bad byte, a genuine U+FFFD, and texts ending in the middle of a character. A long valid text must still give `nullopt` from the JSON repair.

@@ -2,7 +2,8 @@
  * Finds ill-formed UTF-8 and rebuilds the text with U+FFFD for each bad byte, in plain text and in
  * JSON. Both paths rely on Utf8Decode reporting a bad byte as U+FFFD with length 1, so a genuine
  * U+FFFD, three bytes long, is kept. Stretches between replacements are copied in bulk, and the
- * JSON pass tracks whether it is inside a string, since surrogate escapes count only there.
+ * JSON pass tracks whether it is inside a string, since surrogate escapes count only there. Both
+ * paths skip plain ASCII eight bytes at a time and well-formed non-ASCII characters in runs.
  */
 #include "internal/text/utf8_repair.h"
 
@@ -16,29 +17,55 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The lowest and the highest bit of each byte in a word. No ASCII byte has its highest bit set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when at least one byte of w is c.
+bool hasByte(std::uint64_t w, char c) {
+  // Each byte equal to c is zero in x, and the result is non-zero exactly when x has a zero byte.
+  std::uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Offset of the first byte at or after i that is non-ASCII or one of Stops, or s.size().
+template <char... Stops>
+size_t skipAscii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    // The copy avoids an unaligned read, and the tests only ask whether some byte matches, so
+    // byte order does not matter.
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if ((w & kHighBits) != 0 || (hasByte(w, Stops) || ...)) break;
+    i += 8;
+  }
+  // The exact place within the last word, or the tail shorter than a word.
+  while (i < s.size() && isAscii(s[i]) && ((s[i] != Stops) && ...)) ++i;
+  return i;
+}
+
+// Passes over the well-formed non-ASCII characters from s[i] on. Stops at an ASCII byte, at an
+// ill-formed byte or at s.size().
+size_t skipRunes(std::string_view s, size_t i) {
+  while (i < s.size() && !isAscii(s[i])) {
+    char32_t r;
+    size_t n = Utf8Decode(s, i, r);
+    if (r == kReplacementChar && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
 // Offset of the first ill-formed byte at or after `from`, or npos.
 size_t firstInvalid(std::string_view s, size_t from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = from;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t w;
-      // The copy avoids an unaligned read, and the mask tests the top bit of all eight bytes, so
-      // byte order does not matter.
-      __builtin_memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skipRunes(s, skipAscii<>(s, i));
     if (i >= s.size()) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t r;
-    size_t n = Utf8Decode(s, i, r);
-    if (r == kReplacementChar && n == 1) return i;
-    i += n;
+    // skipRunes stops at a non-ASCII byte only when it is ill-formed.
+    if (!isAscii(s[i])) return i;
   }
   return std::string_view::npos;
 }
@@ -101,36 +128,30 @@
     copied = at + len;
   };
   bool inString = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = p[i];
-    if (c >= 0x80) {
-      char32_t r;
-      size_t n = Utf8Decode(text, i, r);
-      if (r == kReplacementChar && n == 1) replace(i, 1, kReplacementUtf8);
-      i += n;
-      continue;
-    }
-    if (!inString) {
-      if (c == '"') inString = true;
+    i = inString ? skipAscii<'"', '\\'>(text, i) : skipAscii<'"'>(text, i);
+    i = skipRunes(text, i);
+    if (i >= text.size()) break;
+    char c = text[i];
+    if (!isAscii(c)) {
+      // skipRunes stops at a non-ASCII byte only when it is ill-formed.
+      replace(i, 1, kReplacementUtf8);
       ++i;
       continue;
     }
     if (c == '"') {
-      inString = false;
+      inString = !inString;
       ++i;
       continue;
     }
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
+    // An ordinary character right after a non-ASCII one; the next skipAscii passes over it.
+    if (c != '\\' || !inString) continue;
     long unit = escapeUnit(text, i);
     if (unit < 0) {
       // A two-character escape (or a broken one the parser reports); a
       // non-ASCII byte after the backslash is left to the loop.
-      i += (i + 1 < text.size() && p[i + 1] < 0x80) ? 2 : 1;
+      i += (i + 1 < text.size() && isAscii(text[i + 1])) ? 2 : 1;
       continue;
     }
     if (isHigh(unit) && isLow(escapeUnit(text, i + 6))) {
